A message over the board stays up equally long whatever its length, so a long text can vanish before the player has read it. Give texts well beyond the usual length more time, up to a sensible limit, and leave ordinary messages' timing alone.

The display time is fixed today. A message goes once `elapsed` reaches `kMessageMillis`, which is 4500, or already at `kHurriedMillis`, which is 1125, when another one is waiting. Neither test looks at the text, so a message of several sentences gets exactly as long as one of two words. In the hurried case, that is little more than a second for something the player may need much longer to read.

I want the time to depend on the text that is up, which `pstrShortMessage` holds. 4500 ms stays as the base and covers the first 120 characters; each further character adds 45 ms. Scaling purely by length would also shorten brief messages, and nobody wants that. Raising `kMessageMillis` itself would slow down all the short refusals just to help the rare long text. The hurried time stays a quarter, but now a quarter of that message's own time, so a long text keeps its advantage when others wait behind it.

The extra needs a limit, because one huge text should not hold the board indefinitely. I count at most 200 further characters, so the longest stay is 13500 ms, reached at 320 characters. Bounding the count before it is converted to `std::uint32_t` also keeps a short text's negative difference from becoming a huge number. The unsigned tick difference in `elapsed` is unaffected.

"Game is not running.\r\nHit 'New Game'!" has 37 characters, so it still goes after 4500 ms, or 1125 ms with another waiting. A text of 220 characters gets those same two times today; with the change it gets 9000 ms and 2250 ms. The game's other refusals are probably under 120 characters too, but that is worth checking. A test should pin 120 characters at 4500 ms, 121 at 4545 ms, and equal times for 320 and 400 characters. It should also cover a long message with another waiting. The lengths should be those of the displayed text, since `SetDisplayCentered` cleans what it is given.

@@ -9,10 +9,22 @@
 #include "support/supportlibrary.h"
 
 namespace {
-// A message stays this long when nothing waits behind it...
+// A message of ordinary length stays this long when nothing waits behind it...
 constexpr std::uint32_t kMessageMillis = 4500;
-// ...and gives way after a quarter of that when others wait.
-constexpr std::uint32_t kHurriedMillis = kMessageMillis / 4;
+// ...and any message gives way after a quarter of its time when others wait.
+constexpr std::uint32_t kHurriedShare = 4;
+// Characters that can be read in kMessageMillis; each one after them adds some time,
+// up to a limit, so that no text holds the board for long.
+constexpr qsizetype kOrdinaryLength = 120;
+constexpr qsizetype kMostFurther = 200;
+constexpr std::uint32_t kMillisPerFurther = 45;
+
+// How long the text shown stays when nothing waits behind it.
+std::uint32_t StayMillis(const QString &shown)
+{
+    const qsizetype further = qBound<qsizetype>(0, shown.size() - kOrdinaryLength, kMostFurther);
+    return kMessageMillis + kMillisPerFurther * static_cast<std::uint32_t>(further);
+}
 } // namespace
 
 QString Game::ShortMessage() const
@@ -59,7 +71,8 @@
     // Unsigned difference: right across the 32-bit wrap of the tick counter.
     const std::uint32_t elapsed = Clock::TickCount() - plngMessageTick;
     const bool waiting = !lib.IsArrayEmpty(pstrMessageQueue);
-    if (elapsed < kMessageMillis && !(waiting && elapsed >= kHurriedMillis))
+    const std::uint32_t stay = StayMillis(pstrShortMessage);
+    if (elapsed < stay && !(waiting && elapsed >= stay / kHurriedShare))
         return;
 
     if (!waiting) {
